When an editor pane test fails, the output gives only the failed check. The recording host keeps scrolls, status texts, questions, missing CCSIDs and view commands as separate counts and lists, so their order is lost, and neither the keys sent through the fixture nor the mode of a status text is kept.

A failed test should end with a short report: the latest of those requests in order, with the fixture's loads and keys among them, then the cursor position and the cached lines around it. Passing tests should print nothing new, and recorded values must stay the same.

The fixture already hears most of what matters when an editor test goes wrong, but it says nothing about it. RecScrollTo increments a counter, RecStatus, RecConfirm, RecMissing and RecCommand each append to their own vector in the recorder, and TearDown frees the pane without looking at any of them. Whoever reads a failure sees the expectation that broke and has to reconstruct the rest with a debugger or temporary prints.

Printing the recorder as it stands would help only partly. Because every kind of request has its own container, it is impossible to tell whether a question came before or after a status text, or which key led to a scroll. Two details are also dropped on arrival. RecStatus leaves its last parameter unnamed, although the host interface defines it as the mode that separates information (1) from an error (6). Key passes its code to EdKeyDown and keeps no trace of it.

So I want one chronological history beside the recorder, written by the callbacks themselves and by the two fixture calls that drive the pane, Load and Key. The natural home for it would be EdRecorder, but that struct is declared in the header and tests read its members directly. A history that only TearDown reads does not need to be public. File-level statics in this source file are enough, and they match how edRec already works: there is one recorder at a time, and it is valid between SetUp and TearDown.

The history needs a bound. The fuzz driver also calls SetUp on this fixture, and it probably keeps one pane alive over many inputs, so a list that only grows would consume memory for as long as the run lasts. I keep the last 40 entries in a std::deque and count the ones that fall off the front. After 45 entries, the history holds entries 6 to 45 and the count is 5. The report prints that count, so a reader knows when the beginning is missing.

Not every callback deserves an entry. Repaint requests and cell width queries probably arrive in large numbers, and a single view change may set many check marks and buttons at once. Any of these could push the interesting entries out of a window of 40. I therefore note scrolls, status texts, questions, missing CCSIDs and view commands, and leave the others out; repaints, check marks and buttons already have their own counters and lists.

As an example, take a test that loads a 364-byte descriptor with 10 bytes of data, calls Key with code 0x24 and control set, and causes a scroll request for line 0. Today that leaves scrolls one higher and nothing else about the sequence. With the history, a failure prints "load: descriptor 364, data 10 bytes", then "key 0x24 control", then "scroll to line 0". A status text "Bad value" with mode 6 is stored today as just "Bad value"; the history entry reads "status 6: Bad value", while the string in statuses stays exactly as it is.

Texts need some care before they are printed. The pane displays message bytes, and a line may contain control characters or bytes above 0x7E that would garble a terminal or break one entry over two lines. I escape everything outside 0x20 to 0x7E as a backslash, x and two hex digits, and I escape the backslash too, so that a literal "\x41" in a text cannot be mistaken for an escaped byte. A line feed comes out as \x0A. This is the convention the formatter tests use when they render lines, so the output will look familiar.

After the history comes the state of the pane: cursor line and column, top line, line count, and up to three lines on either side of the cursor, with the cursor's own line marked by ">". I read these through EdCachedLine and not through the fixture's Text, because Text uses EdGetLine, which may move the cache and start a formatting run. A report on a pane that has just misbehaved should disturb it as little as possible. The price is that a line outside the cache is left out, which I accept for a diagnostic. The loop also skips indexes below 0 and at or beyond lineCount, so a cursor on line 0 gives at most lines 0 to 3.

The report has to run at the start of TearDown. The cached lines belong to the pane, so EdFreePane must come afterwards, and the host table and edRec are still in place at that point in case a lookup does reach a callback. The history is printed before any line is looked up, so such a callback could not change the deque while it is being iterated.

Whether to print is decided by HasFailure, which googletest provides as a static member of the Test base class and which covers fatal and non-fatal failures. I prefer that to an environment switch, since a failure that shows up once should explain itself without a second run. One case needs a guard: when EdCreatePane returns null, the ASSERT_NE in SetUp fails, the test body is skipped and TearDown still runs with ed null. The report then prints the history and returns before it touches the pane.

SetUp has to empty the history and reset the count of dropped entries, otherwise a failing test would show requests from the test before it. Load writes its entry before it fills the data area, and Key writes its entry before it calls EdKeyDown, so the requests that follow from them appear underneath. Text that a test types by calling the pane directly does not pass through the fixture and does not appear, although its effects on the host do.

No existing expectation should change. The callbacks still push the same values, RecConfirm still returns the recorder's answer, and RecScrollTo still places the top line by the same rule. A check of the new behaviour would fail an expectation on purpose and look for three things in the output: the entries in call order, an escaped control byte, and the ">" on the cursor's line. It would also confirm that a passing test prints none of this. A deliberately failing test does not belong in the regular suite, so I would do that by hand.

@@ -4,10 +4,43 @@
 #include "csmem.h"
 #include "prfdata.h"
 #include <cstdio>
+#include <deque>
 #include <cstdlib>
 
 // Set by SetUp and cleared by TearDown, so the Rec callbacks below may only run between the two.
 EdRecorder *edRec;
+
+// The fixture's loads and keys and what the pane asked of its host, in order: TearDown prints them
+// when the test failed. Only the latest entries stay, so a long fuzz run does not grow the list.
+static const size_t HISTORY_MOST = 40;
+static const int32_t REPORT_AROUND = 3;         /* lines shown on either side of the cursor's */
+static std::deque<std::string> recHistory;
+static unsigned recDropped;                     /* entries that made room for later ones */
+
+/* the text on one line: unprintable bytes and the backslash as \xNN */
+static std::string RecShown(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += (char)c;
+        } else {
+            char e[8];
+            snprintf(e, sizeof e, "\\x%02X", c);
+            out += e;
+        }
+    }
+    return out;
+}
+
+static void RecNote(const std::string &entry)
+{
+    if (recHistory.size() == HISTORY_MOST) {
+        recHistory.pop_front();
+        recDropped++;
+    }
+    recHistory.push_back(entry);
+}
 
 static int RecKey(int key)
 {
@@ -20,6 +53,7 @@
 static void RecScrollTo(PCFDATA *ed, int32_t line)
 {
     edRec->scrolls++;
+    RecNote("scroll to line " + std::to_string(line));
     // A window of zero visible lines counts as one, so the test below still treats the shown line
     // as a page of one.
     int32_t top = ed->scroll.top, page = ed->scroll.visible ? ed->scroll.visible : 1;
@@ -32,24 +66,61 @@
 static void RecCaret(PCFDATA *) { edRec->caretRecreated++; }
 // Every CCSID gets the same width, so pixel widths follow rec.cell alone.
 static int RecCell(PCFDATA *, uint32_t) { return edRec->cell; }
-static void RecStatus(DialogWords *, const char *text, int) { edRec->statuses.push_back(text); }
+static void RecStatus(DialogWords *, const char *text, int mode)
+{
+    edRec->statuses.push_back(text);
+    RecNote("status " + std::to_string(mode) + ": " + RecShown(text));
+}
 static void NoDialog(DialogWords *) {}
 static int RecConfirm(DialogWords *, const char *q, uint32_t *, uint32_t)
 {
     edRec->questions.push_back(q);
+    RecNote("question: " + RecShown(q) + " -> " + std::to_string(edRec->answer));
     return edRec->answer;
 }
-static void RecMissing(PCFDATA *, uint32_t ccsid) { edRec->missing.push_back(ccsid); }
+static void RecMissing(PCFDATA *, uint32_t ccsid)
+{
+    edRec->missing.push_back(ccsid);
+    RecNote("missing CCSID " + std::to_string(ccsid));
+}
 static void NoCaption(PCFDATA *, const char *) {}
-static void RecCommand(DialogWords *, int id) { edRec->commands.push_back(id); }
+static void RecCommand(DialogWords *, int id)
+{
+    edRec->commands.push_back(id);
+    RecNote("view command " + std::to_string(id));
+}
 static void NoPost(DialogWords *, uintptr_t, intptr_t) {}
 static void RecCheck(DialogWords *, int id, int on) { edRec->checks.push_back({id, on}); }
 static void RecButton(DialogWords *, int id, int on) { edRec->buttons.push_back({id, on}); }
 static void NoSound(void) {}
 
+/* the history, the cursor and the cached lines around it (ed may be null) */
+static void RecReport(PCFDATA *ed)
+{
+    printf("editor pane history (%u earlier entries dropped):\n", recDropped);
+    for (const std::string &entry : recHistory)
+        printf("  %s\n", entry.c_str());
+    if (!ed)
+        return;
+    int32_t at = ed->cursor.line;
+    printf("cursor at line %d, column %d; top line %d, %d lines\n", at, ed->cursor.column,
+           ed->scroll.top, ed->scroll.lineCount);
+    for (int32_t i = at - REPORT_AROUND; i <= at + REPORT_AROUND; i++) {
+        if (i < 0 || i >= ed->scroll.lineCount)
+            continue;
+        // Not EdGetLine: the cache stays where the failed test left it.
+        const LINEDATA *l = EdCachedLine(ed, i);
+        if (l && l->text)
+            printf("%c %6d|%s\n", i == at ? '>' : ' ', i,
+                   RecShown(std::string(l->text, l->textLength)).c_str());
+    }
+}
+
 void EdFixture::SetUp()
 {
     edRec = &rec;
+    recHistory.clear();
+    recDropped = 0;
     // Positional: each callback lands in the EdHost member at the same place, so this list must
     // keep that member order.
     edHost = EdHost{ RecKey, RecInvalidate, RecScrollTo, NoPane, NoPane, RecCaret, RecCell,
@@ -64,6 +135,9 @@
 
 void EdFixture::TearDown()
 {
+    // The report reads the pane's cached lines, so it comes before the pane is freed.
+    if (HasFailure())
+        RecReport(ed);
     EdFreePane(ed);
     free(qms);
     // The host table goes back to its defaults before edRec is cleared, so nothing later calls the
@@ -74,6 +148,8 @@
 
 void EdFixture::Load(const std::vector<unsigned char> &md, const std::vector<unsigned char> &body)
 {
+    RecNote("load: descriptor " + std::to_string(md.size()) + ", data " +
+            std::to_string(body.size()) + " bytes");
     FillMessageArea(&area, &block, md, body);
     // The pane reloads only after the area holds the new message.
     EdReload(ed);
@@ -103,6 +179,10 @@
 {
     rec.shift = shift;
     rec.control = control;
+    char entry[40];
+    snprintf(entry, sizeof entry, "key 0x%02X%s%s", (unsigned)vk, shift ? " shift" : "",
+             control ? " control" : "");
+    RecNote(entry);
     EdKeyDown(ed, vk);
     // Both modifiers drop after the key, so later keys start unmodified.
     rec.shift = rec.control = 0;
